A variable-length code row that is mistyped or too long for the lookup tables builds cleanly today. The lookup then silently skips the row or lets an overlapping one win, and valid streams decode wrongly. The build should fail when a macroblock code row is all zeros, does not fit the index bits of its table, or overlaps another row of the same table. Decoding stays as it is.

The macroblock lookup tables are filled through match, which walks mpvMbRows and returns the first row of the requested table whose code begins the given value. It has two quiet ways to lose a row. If c.length is greater than known, the row is passed over with continue. If one code is the beginning of another, whichever row comes first in mpvMbRows is returned, and the other loses some or all of its indices. In both cases match reports nothing, so the mistake only shows up as a wrongly decoded stream.

The rows are compile-time data and codeOf is a simple loop over characters, so the compiler can do the checking. I make codeOf constexpr and add codeRowsFit, which a static_assert evaluates. A check at library start would also work, but it would need an error path and would only speak up when the program runs. Reporting from match itself is wrong, because passing over a long code is legitimate there: known can be smaller than a code simply because the caller has few bits left.

The limits have to follow the table layouts. The type tables index with 6 bits and the pattern table with 9. The address and motion tables are split: codes that begin with four zero bits may use 11 bits, while any other index shares its entry with 63 more and only its first 5 bits are known. The address table of I pictures indexes with 12 bits, so the 11-bit limits are the stricter ones and cover it too. A nonzero motion code is followed by a sign bit that the entry must also decide, so I count one bit more for it. The comment in match also gains a sentence that points to codeRowsFit, so that the continue no longer looks like an unguarded loss.

Take an address row "0001 11". Its bits are 7 and its length is 6. With 5 known bits, match passes it over today and the code is never found. Under codeRowsFit, 7 shifted left by 5 is 224, which is not below 128, so the limit is 5 and the build stops. The motion row "0001" with value 3 sits exactly on the edge: its aligned value is 128, the limit is 5, and 4 bits plus the sign make 5, so it passes. For an overlap, "0001" beside "0001 1" in one table compares the first 4 bits of both, finds 1 in each, and is refused.

An all-zero code is refused as well, since the all-zero index must remain free to mean that no code is there. That test also rejects an empty code, whose bits are 0. The rows as they stand satisfy every rule, so the tables come out the same. The static_assert is itself the test, and no runtime case is needed. When reviewing, it is worth temporarily trying one row that is too long and one that overlaps, to see the build refuse each.

@@ -21,7 +21,7 @@
 
 // Packs the '0' and '1' characters right-aligned and ignores others, so "01 1" gives bits 3 and
 // length 3.
-Code codeOf(std::string_view text)
+constexpr Code codeOf(std::string_view text)
 {
     Code c{0, 0};
     for (char ch : text)
@@ -42,6 +42,7 @@
         Code c = codeOf(row.code);
         // A code longer than the known bits would be compared with index bits that the table entry
         // does not decide.
+        // codeRowsFit makes sure that no row is lost altogether this way.
         if (c.length > known) continue;
         if ((value >> (width - c.length)) == c.bits)
         {
@@ -51,6 +52,39 @@
     }
     return nullptr;
 }
+
+// Whether match can find every row: no code is all zeros, longer than the bits its table entry
+// knows, or the beginning of another code of the same table.
+constexpr bool codeRowsFit()
+{
+    Code codes[mpvMbRows.size()]{};
+    for (size_t i = 0; i < mpvMbRows.size(); ++i)
+    {
+        const MpvMbRow& row = mpvMbRows[i];
+        const Code c = codes[i] = codeOf(row.code);
+        if (c.bits == 0) return false;
+        int limit = row.table == MpvMbTable::CodedPattern ? 9 : 6;
+        if (row.table == MpvMbTable::AddressIncrement || row.table == MpvMbTable::MotionCode)
+        {
+            // The split tables know all 11 bits of an index below 128 and the first 5 of any other;
+            // the 12-bit table of I pictures knows one more of each.
+            if (c.length > 11) return false;
+            limit = (c.bits << (11 - c.length)) < 128 ? 11 : 5;
+        }
+        // The sign bit of a nonzero motion code is decided by the same entry.
+        const bool hasSign = row.table == MpvMbTable::MotionCode && row.value != 0;
+        if (c.length + (hasSign ? 1 : 0) > limit) return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (mpvMbRows[j].table != row.table) continue;
+            const Code o = codes[j];
+            const int common = c.length < o.length ? c.length : o.length;
+            if (c.bits >> (c.length - common) == o.bits >> (o.length - common)) return false;
+        }
+    }
+    return true;
+}
+static_assert(codeRowsFit(), "a macroblock code row is all zeros, too long or overlaps another");
 
 // Macroblock type codes that ride along with the address code: I (and D) pictures, and the short
 // codes of P and B pictures.
